The game script fuzzer hands every map-code script of an area the same three arguments, 48, 80 and 8, and runs each one once. Code that depends on its position, or on what an earlier run left behind, is therefore hardly exercised. Let an input optionally name up to four places, as three bytes each after a second NUL byte, and run the area's scripts at each place in turn against the same game state. Inputs without a complete place must run with today's arguments. The area text then ends at the second NUL byte.

The fuzzer cuts its input at the first NUL byte: what comes before is the game text, and the whole remainder is the area text. It then walks `area.scripts` and calls each non-empty script with `{value(48), value(80), value(8)}`. These three values are literals in the call, so no input can change them. The fuzzer engine can mutate the code of a script freely, but never the numbers that the script receives.

That leaves two gaps. A branch that compares an argument with something is reached on the other side only if the mutated text happens to contain the matching constant. Also, each script runs once per input, so the state left by its own first run is never what it starts from. The second gap matters in this engine, because the `entity` constructor sets a level flag when it is given a flag id of 0 or more, precisely so that the map code does not create the object again. The path that map code takes on a repeated activation is one that a single run per script rarely reaches.

I want the input itself to choose the arguments, because then the engine can mutate and minimise them like everything else. A fixed table of extra argument sets in the code would be simpler, but it would multiply the cost of every input and would still leave the values outside the engine's reach. Deriving the numbers from the area text, by a hash for instance, would make a failing input hard to read and would change all arguments whenever one character of the script changes.

The natural carrier is a third part after a second NUL byte, since the input is already divided that way. Three bytes make one place: a tile column, a tile row and the third argument. The fixed values suggest this encoding. 48 is 1 * 32 + 16 and 80 is 2 * 32 + 16, so both are centres of 32-pixel tiles, and I keep that shape by computing `byte * 32 + 16` for the first two arguments. Arbitrary pixel values or negative numbers would probably be arguments that the game never passes, and a failure on them would say little about the game. The third argument is probably a flag id, so it is taken as the plain byte.

Take an area part followed by a NUL byte and the bytes 0, 5, 7. Under the present lines, that NUL and the three bytes belong to `area_text`, go to the parser as text, and the scripts run with 48, 80 and 8. With the new split, the area text ends before the NUL and the scripts run with 16, 176 and 7. If the three bytes appear twice, the scripts run a second time at the same place, and the second round meets the flags and variables that the first one left.

The other example is compatibility. An input with only one NUL byte, or with none, leaves nothing for the third part. The list of places would then be empty, so it receives the single entry 48, 80, 8, and each script runs once exactly as it does now. The bytes 1, 2, 8 spell the same place explicitly. One or two bytes after the second NUL do not form a place, so they also give the default.

Only the first two NUL bytes may act as separators. A column, row or third argument of 0 is a valid choice, so the third part has to be taken whole and not searched for further NULs. Cutting one text off the front of the input twice, and treating whatever is left as places, gives this directly. The helper that does the cutting also has to cope with a missing separator: it then returns everything and leaves an empty remainder, which matches the empty area text that the present conditional expression produces. Each byte must be read as `unsigned char`, because a plain `char` may be signed and would turn 200 into a negative tile.

The number of places needs a bound. `scripts` holds 256 entries, so every place can mean up to 256 runs, and a long third part would otherwise turn one input into a very slow one. Four places allow at most 1024 runs, which leaves room for repeated and differing places together. Bytes beyond the fourth place, and an incomplete group at the end, are ignored. The largest coordinate is 255 * 32 + 16, which is 8176, so overflow is no concern.

The order of the loops matters too. I run all scripts at one place before going on to the next, so that scripts can influence each other between rounds through the shared state. The game is reset before any of this and not between places, since a reset would defeat the purpose of repeating a place. Each run still gets its own `GenericExecutionContext`, and an exception still ends only the run that raised it. The check by `may_run` stays in front of all rounds, so an area text with a forbidden word is still only compiled.

With a further loop around the existing one, the nesting inside the outer `try` would become hard to follow, so the walk over the scripts moves into a small function that takes the area and one place. The comment at the top of the file describes the input format, and it has to mention the third part, because anyone who writes seed inputs by hand relies on it.

One behaviour changes for existing inputs: an area text that itself contains a NUL byte is now cut there. Some files in a stored corpus may therefore cover something else than before, which I accept, since a NUL hardly belongs in an area file. A test should pin down four inputs: one without a third part, one with the bytes 1, 2, 8 giving the same arguments, one with a zero byte inside a place, and one with thirteen bytes giving four places and ignoring the last byte.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as "game.txt" and, after its first NUL byte, as an
 // area file, and runs the new_game handler and every map-code script of
-// the area against the running game's state. Scripts that loop, or that
-// open windows waiting for a player, are compiled but not run: a loop may
-// run for as long as it likes, which is no fault.
+// the area against the running game's state. The bytes after a second NUL
+// byte name the places at which the area's scripts run, one round of all
+// scripts a place (see read_places); without them there is one round at a
+// fixed place. Scripts that loop, or that open windows waiting for a
+// player, are compiled but not run: a loop may run for as long as it likes,
+// which is no fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,16 @@
     return data_files.add_memory_archive(archive.data(), static_cast<int>(archive.size()));
 }
 
+// Takes the text before the first NUL byte, and that byte, off the input;
+// all of the input when it has none.
+std::string take_text(std::string& input)
+{
+    const std::size_t end = input.find('\0');
+    const std::string text = input.substr(0, end);
+    input.erase(0, end == std::string::npos ? end : end + 1);
+    return text;
+}
+
 bool may_run(const std::string& text)
 {
     static const std::set<std::string> unrunnable = {"for", "story_box", "story_box_menu", "play_cutscene",
@@ -52,11 +65,48 @@
     return true;
 }
 
+// The three arguments of a map-code script: the centre of a tile of 32
+// pixels, and the number that comes with it.
+struct script_place {
+    int x;
+    int y;
+    int number;
+};
+
+// Three bytes a place: tile column, tile row and number. A place may come
+// again, so that scripts meet what they left there. Bytes beyond the last
+// place that counts are ignored; without a whole place there is a fixed one.
+std::vector<script_place> read_places(const std::string& bytes)
+{
+    constexpr std::size_t max_places = 4;
+    const auto byte = [&bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    std::vector<script_place> places;
+    for (std::size_t i = 0; i + 3 <= bytes.size() && places.size() < max_places; i += 3)
+        places.push_back({byte(i) * 32 + 16, byte(i + 1) * 32 + 16, byte(i + 2)});
+    if (places.empty())
+        places.push_back({48, 80, 8});
+    return places;
+}
+
 // A new game, whose flags belong to the room of the data above.
 void reset_game()
 {
     game::detail::reset_running_game();
     game::world().level_name = "fuzz/room";
+}
+
+// Runs every script of the area once at the place; an error ends only the
+// run of the script that raised it.
+void run_scripts(const game_area& area, const script_place& place)
+{
+    for (const Script& s : area.scripts)
+        if (!s.empty()) {
+            GenericExecutionContext context(ptr<object>(), value(0));
+            try {
+                s(context, {value(place.x), value(place.y), value(place.number)});
+            } catch (const std::exception&) {
+            }
+        }
 }
 
 }
@@ -68,10 +118,11 @@
     static const bool ready = add_game_data();
     if (!ready)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string game_text = input.substr(0, split);
-    const std::string area_text = split == std::string::npos ? std::string() : input.substr(split + 1);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string game_text = take_text(input);
+    const std::string area_text = take_text(input);
+    // What is left may hold NUL bytes of its own: they are numbers there.
+    const std::vector<script_place> places = read_places(input);
     reset_game();
     // The scripts' errors end their runs, as they end them in the game.
     try {
@@ -83,14 +134,8 @@
     try {
         const game_area area("fuzz", area_text);
         if (may_run(area_text))
-            for (const Script& s : area.scripts)
-                if (!s.empty()) {
-                    GenericExecutionContext context(ptr<object>(), value(0));
-                    try {
-                        s(context, {value(48), value(80), value(8)});
-                    } catch (const std::exception&) {
-                    }
-                }
+            for (const script_place& place : places)
+                run_scripts(area, place);
     } catch (const std::exception&) {
         // An import of an area that the data files lack.
     }
